The ammunition gauge draws its sixteen pips as one evenly spaced row, 4 units between each pip and the next. Nothing breaks the row up, so in the middle of a fight a player cannot tell nine shots from ten by the pips without counting them one by one. Please set the pips in visible groups of four so the shots left can be judged at a glance. The row should still start and end where it does now, with pips of the same size, and the charge bar should stay where it is beneath them.

AddAmmoGauge places pip i at -60 + 16 * i with a width of 12, so neighbouring pips are separated by a gap of 4 all the way from -60 to 180. The row has no landmark in it. People recognise three or four items without counting, but not nine or ten, so a long even row forces the player either to count or to read the number beside the icon. The pips are there for a quick look, and the even spacing works against that.

The obvious way to make groups is to keep the step of 16 and add extra space after every fourth pip. That would push the last pip to the right of 180, and the charge bar is matched to the row: it is centred at 60 and is 260 wide, 4 more than the row at each end. The bar would then have to move and grow, and the gauge would take more of the screen. On the left there is no slack either, because the count's box ends at -67 and the first pip's left edge is at -66.

So I take the extra space from inside the row. It spans 252 units from -66 to 186, and sixteen pips of 12 use 192 of them, which leaves 60 for the gaps. With groups of four there are twelve gaps inside groups and three between them. Gaps of 3 inside and 8 between come to 36 + 24 = 60, so the span is filled exactly. In terms of centres, that is a step of 15 plus 5 more for each group already passed. A gap of 8 against 3 should be easy to see, whereas the present 4 only narrows by 1.

Two pips show the effect. Pip 3 is centred at -12 today and pip 4 at 4, so their edges are 4 apart like any other pair. Under the new rule pip 3 is at -60 + 45 = -15 and pip 4 is at -60 + 60 + 5 = 5, so the edges are at -9 and -1, which is the gap of 8. At the far end pip 15 is at -60 + 225 + 15 = 180, the same as now, and pip 0 stays at -60.

The position now depends on an integer division as well as a multiplication, so I put it in a small constexpr function, PipX, next to the other layout constants instead of writing it inline in the loop. Index 0 to 3 divide to 0 and add no group space, and index 15 divides to 3, so there is no extra space before the first group or after the last. The pip count, size and steps get names beside it, because the row and the bar both need them.

The bar's numbers can then follow from the row. Its centre is the midpoint of the first and last pip, (-60 + 180) / 2 = 60, and its width is 240 + 12 + 8 = 260, so frame and bar come out exactly as they are today. I prefer this to leaving 60 and 260 as literals, since a later change to the pip spacing would otherwise leave the bar misaligned without any warning. These values are small whole numbers, so the float arithmetic is exact.

Callers need no change. The gameplay scene passes the hero's bulletGunAll and the arena scene passes its own hud.pips, and each index still holds the object named Pip plus that index, with the same sprite, size and order. Only the x positions of the pips between the first and the last move, by at most 3 units. The hero probably shows the first pips up to the number of shots left, in which case full groups gather on the left; that is worth confirming in play.

A test should pin down that pips 0 and 15 stay at -60 and 180, that neighbours within a group are 15 apart, and that the steps from 3 to 4, 7 to 8 and 11 to 12 are 20. It should also check that the charge bar is still centred at 60 with a width of 260, because that is the part most easily broken by a later adjustment to the row.

@@ -3,7 +3,8 @@
  * and controllers attached. The jump and skill buttons take their action from the caller and pair
  * it with a control action for the keyboard. The joystick and the gauge hand back their parts for
  * the caller to drive, and the parts that show a passing state, the stick's lights and the
- * cooldown covers, start switched off.
+ * cooldown covers, start switched off. The ammunition pips stand in groups of four, and the charge
+ * bar under them takes its place and width from their row.
  */
 #include "content/scenes/FighterControls.h"
 
@@ -29,6 +30,24 @@
 constexpr float kJoystickAlpha = 0.45f;
 constexpr float kSkillSize = 90.f;
 constexpr float kJumpSize = 110.f;
+
+// The ammunition pips stand in groups, so that the shots left can be judged without counting each one.
+constexpr int kPipCount = 16;
+constexpr int kPipsPerGroup = 4;
+constexpr Vector2 kPipSize{12.f, 14.f};
+constexpr float kFirstPipAt = -60.f;
+// From centre to centre: a step of 15 leaves a gap of 3 inside a group, and the 5 more where a new
+// group starts makes that gap 8.
+constexpr float kPipStep = 15.f;
+constexpr float kPipGroupSpace = 5.f;
+// How far the charge bar reaches past the pip row at each end.
+constexpr float kChargeOverhang = 4.f;
+
+// The centre of pip INDEX (from 0, the leftmost) along the row.
+constexpr float PipX(int index) {
+    const int groupsBefore = index / kPipsPerGroup;
+    return kFirstPipAt + kPipStep * static_cast<float>(index) + kPipGroupSpace * static_cast<float>(groupsBefore);
+}
 
 } // namespace
 
@@ -92,7 +111,8 @@
 }
 
 // The pips go into the caller's array, which holds them weakly; the objects themselves belong to
-// the tree under the root. The root, the count and the charge bar come back in the result.
+// the tree under the root. They are in order from the left, so indices 0 to 3 are the first group.
+// The root, the count and the charge bar come back in the result.
 AmmoGauge AddAmmoGauge(std::array<engine::WeakRef<engine::GameObject>, 16>& pips, engine::Transform* parent) {
     GameObject* root = GameObject::Create("SystemBullet", parent);
     root->transform().SetLocalPosition({40.f, -40.f, 0.f});
@@ -102,15 +122,15 @@
     // The box spans -167 to -67, just between the icon's right edge at -168 and the first pip's
     // left edge at -66. Moving any of the three means adjusting the others.
     count->SetBox({100.f, 26.f});
-    // Pips are 12 wide at steps of 16, leaving gaps of 4: the first is centred at -60 and the last
-    // at 180.
-    for (int i = 0; i < 16; ++i)
+    // Four groups of four: the first pip is centred at -60 and the last at 180.
+    for (int i = 0; i < kPipCount; ++i)
         pips[static_cast<std::size_t>(i)] =
-            UiPicture(kHeroSprites, "Pip" + std::to_string(i), "pip", {-60.f + 16.f * static_cast<float>(i), 0.f},
-                      {12.f, 14.f}, 5, &root->transform());
-    // The bar is centred at 60, the middle of the pip row, and its width of 260 overhangs the row
-    // by 4 at each end.
-    constexpr engine::Vector2 kChargeAt{60.f, -26.f}, kChargeSize{260.f, 10.f};
+            UiPicture(kHeroSprites, "Pip" + std::to_string(i), "pip", {PipX(i), 0.f}, kPipSize, 5, &root->transform());
+    // The bar is centred under the pip row and overhangs it at both ends, which puts it at 60 with
+    // a width of 260.
+    constexpr float kLastPipAt = PipX(kPipCount - 1);
+    constexpr engine::Vector2 kChargeAt{(kFirstPipAt + kLastPipAt) / 2.f, -26.f};
+    constexpr engine::Vector2 kChargeSize{kLastPipAt - kFirstPipAt + kPipSize.x + 2.f * kChargeOverhang, 10.f};
     UiPicture(kHeroSprites, "ChargeBar Frame", "bar_frame", kChargeAt, kChargeSize, 4, &root->transform());
     GameObject* bar = GameObject::Create("ChargeBar", &root->transform());
     bar->transform().SetLocalPosition(kChargeAt);
